The record limit tests leave some bounds open. A recipe's ingredient amount is tried at its limit, but an ingredient's name is not. The step count is tried only one past its limit, so a limit that wrongly refuses the largest allowed recipe would go unnoticed, and the number of tags on a recipe is not tried. Cooking notes, with their voice text, and tags as records of their own are not covered either. Please cover these on both sides of the bound: the limit itself is accepted and one more is refused. Existing checks must stay.

The class comment promises that the limits are tried on both sides of each bound, and that the limit itself is accepted while one more is refused. The tests keep that promise only in part. The recipeBounds table has a row for "ingredient amount" and none for the ingredient's name, and manySteps builds a recipe with kMaxSteps + 1 steps and checks only that it is refused.

The one-sided step test is the clearest weakness. kMaxSteps is 1000, so manySteps tries 1001 steps and nothing else. If the comparison behind refusal changed from "greater than" to "greater than or equal", a recipe with exactly 1000 steps would be refused, yet manySteps would still pass, because 1001 is refused under either comparison. Checking 1000 first and then appending one more step closes that hole and keeps the present check on 1001.

The number of tags deserves the same treatment. The limits header declares kMaxTags as 1000 tags on one recipe, a bound separate from the length of a tag's name. I want a manyTags test shaped like manySteps: 1000 tags accepted, 1001 refused. Each tag gets the uid "t" and the name "a", so neither a name nor a uid can cause the refusal, and only the count differs between the two checks.

The ingredient name shares kMaxIngredientText with the amount, and the header describes that constant as one ingredient's name or amount. A check that forgot the name would still satisfy the existing "ingredient amount" row. The table and the switch in recipeBounds are already built for this, so one more row with number 7 and a matching case is the natural extension. In the new case I put a heading before the long name, so that a check reading only the first entry of foodList would miss it and fail the test. With the limit of 1000, a name of 1000 characters is accepted and one of 1001 is refused.

Notes and tags need tests of their own, because refusal has separate overloads for ExperienceInfo and TagInfo. Passing a recipe through refusal probably says nothing about a note that arrives as its own record. The generic template for other records looks at the uid only, so if the ExperienceInfo overload disappeared, a note of any length would compile and be accepted. A test that expects a refusal at kMaxNote + 1 guards against exactly that.

I considered putting notes and tags into the recipeBounds table as well. That does not fit, since the lambda there returns a RecipeInfo and the other records have different types. Instead, noteBounds gets two rows, one for content and one for voiceText, because kMaxNote applies to each of them. tagBound needs no table, as a tag has a single text to try. Both go through refusal and check, as recipeBounds does, so the thrown RecordLimitError is covered for these types too.

As an example, take a note whose content is 100000 repetitions of 汤. It has 100000 UTF-16 units but 300000 bytes in UTF-8, and the header says that lengths count UTF-16 units, so it must be accepted. With one character more, refusal must give a reason and check must throw. The header also says that the reason names the field and its size, so I expect the text "100001" in it. At present neither of these notes is tried at all. The voice text row repeats the same two lengths with content left unset, so the two fields cannot cover for each other.

For the count tests I do not look for a number in the reason. The header's wording about a field and its size is clear for a text, but less so for a list, and the present manySteps makes no claim about the message either. Whether the record is accepted is the part worth pinning down there.

I leave the number of ingredient lines out on purpose. The header describes kMaxIngredients as lines and headings, while RecipeTexts carries names and amounts as separate strings. How a line with both parts is counted still has to be checked before a test states an exact boundary for it.

Besides the tests, the file needs an include of experience_info.h, since it will use ExperienceInfo directly and should not depend on another header to bring it in. The class comment must also change: it describes only the uid table and recipeBounds, and it speaks of lengths where counts now matter as well. The new tests take their limits from the RecordLimits constants, so a changed limit still moves them along. No production code is involved, and the name manySteps stays as it is.

@@ -1,5 +1,6 @@
 // The record text limits: where each bound lies and what a uid may hold.
 #include "data/info/record_limits.h"
+#include "data/info/experience_info.h"
 #include "data/info/recipe_info.h"
 #include "data/info/tag_info.h"
 
@@ -7,11 +8,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Data-driven checks of the record text limits, tried on both sides of each bound. The uid table
-// runs single strings through uidRefusal, while recipeBounds builds a whole recipe with one field
-// filled to a chosen length and passes it to refusal and check. The lengths come from the
-// RecordLimits constants, so a changed limit moves the tests with it; what stays fixed is that the
-// limit itself is accepted and one more is refused.
+// Checks of the record text limits, tried on both sides of each bound. The uid table runs single
+// strings through uidRefusal, while recipeBounds builds a whole recipe with one field filled to a
+// chosen length and passes it to refusal and check. noteBounds and tagBound do the same for notes
+// and tags as records of their own, and manySteps and manyTags fill a recipe's lists instead of
+// its texts. The lengths and counts come from the RecordLimits constants, so a changed limit moves
+// the tests with it; what stays fixed is that the limit itself is accepted and one more is refused.
 class TestRecordLimits : public QObject {
   Q_OBJECT
 
@@ -54,6 +56,7 @@
     QTest::newRow("tag") << 4 << int(RecordLimits::kMaxTagName);
     QTest::newRow("origin address") << 5 << int(RecordLimits::kMaxAddress);
     QTest::newRow("servings") << 6 << int(RecordLimits::kMaxShortText);
+    QTest::newRow("ingredient name") << 7 << int(RecordLimits::kMaxIngredientText);
   }
   void recipeBounds() {
     QFETCH(int, field);
@@ -79,6 +82,9 @@
       }
       case 5: r.originUri = text; break;
       case 6: r.people = text; break;
+      // A heading comes first, so a check that looked at the first entry alone would miss the
+      // long name.
+      case 7: r.foodList = QList<FoodInfo>{FoodInfo(true, u"主料"_s, std::nullopt), FoodInfo(false, text, u"1"_s)}; break;
       }
       return r;
     };
@@ -92,8 +98,55 @@
   void manySteps() {
     RecipeInfo r(MicroTime::fromSeconds(1), u"r"_s, MicroTime::fromSeconds(1), 1);
     // Every step holds a single letter, so only the number of steps can cause the refusal.
-    r.stepList = QList<StepInfo>(RecordLimits::kMaxSteps + 1, StepInfo(std::nullopt, u"a"_s));
+    const StepInfo step(std::nullopt, u"a"_s);
+    r.stepList = QList<StepInfo>(RecordLimits::kMaxSteps, step);
+    QVERIFY(!RecordLimits::refusal(r));
+    r.stepList->append(step);
     QVERIFY(RecordLimits::refusal(r));
+  }
+
+  void manyTags() {
+    RecipeInfo r(MicroTime::fromSeconds(1), u"r"_s, MicroTime::fromSeconds(1), 1);
+    // As with the steps, the names are short and only the number of tags differs.
+    TagInfo tag;
+    tag.uid = u"t"_s;
+    tag.tagName = u"a"_s;
+    r.tagList = QList<TagInfo>(RecordLimits::kMaxTags, tag);
+    QVERIFY(!RecordLimits::refusal(r));
+    r.tagList->append(tag);
+    QVERIFY(RecordLimits::refusal(r));
+  }
+
+  // The text of a note and its voice text each have the whole bound to themselves.
+  void noteBounds_data() {
+    QTest::addColumn<bool>("voice");
+    QTest::newRow("content") << false;
+    QTest::newRow("voice text") << true;
+  }
+  void noteBounds() {
+    QFETCH(bool, voice);
+    const auto with = [voice](qsizetype size) {
+      ExperienceInfo note;
+      note.uid = u"n"_s;
+      (voice ? note.voiceText : note.content) = QString(size, u'汤');
+      return note;
+    };
+    QVERIFY(!RecordLimits::refusal(with(RecordLimits::kMaxNote)));
+    const auto why = RecordLimits::refusal(with(RecordLimits::kMaxNote + 1));
+    QVERIFY(why);
+    QVERIFY2(why->contains(QString::number(RecordLimits::kMaxNote + 1)), qPrintable(*why));
+    QVERIFY_THROWS_EXCEPTION(RecordLimitError, RecordLimits::check(with(RecordLimits::kMaxNote + 1)));
+  }
+
+  // The tag as a record of its own, not as part of a recipe.
+  void tagBound() {
+    TagInfo tag;
+    tag.uid = u"t"_s;
+    tag.tagName = QString(RecordLimits::kMaxTagName, u'汤');
+    QVERIFY(!RecordLimits::refusal(tag));
+    tag.tagName.append(u'汤');
+    QVERIFY(RecordLimits::refusal(tag));
+    QVERIFY_THROWS_EXCEPTION(RecordLimitError, RecordLimits::check(tag));
   }
 };
 
